`cow_Write2DArray` and `cow_Read2DArray` move a table one value at a time, and every value pays for index checks, an append or a copy-on-write check. Large tables should be transferred in bulk in both directions, with the stored record and the arrays read back the same as today.

The writer also begins the record and stores the extents of an array with more than `INT_MAX` values, although the reader compares extents with an `int` count and can never accept it. Such an array should be refused with `std::length_error` before the visitor is asked for anything.

The writer turns the array into a `cow_List<double>` in `ValuesRowByRow`, which calls `ConstGet(r, c)` and `Append` once per cell. The reader does the reverse in `cow_Read2DArray`, with `array.Get(r, c) = *value++` in a double loop. `cow_2DArray` checks both indices on each access, and `Get` also goes through the copy-on-write handle each time. None of this is needed per element, because the loops visit every cell in order and the array is not shared while it is being filled.

Both ends already offer something better. `cow_2DArray` is documented as holding its elements row by row in one piece of storage, and its index is r times the number of columns plus c. That is exactly the order in which the record stores the values, so the address of cell (0, 0) together with the number of cells describes the whole content. `cow_List` has a constructor that copies a C array, and `ForEachSpan`, which its header calls the fastest walk.

On the writing side, `ValuesRowByRow` therefore becomes one construction of a list from `&array.ConstGet(0, 0)` and the count. When no size hint is given, that constructor uses the count as the hint, so the list is still told its size in advance as it is now. I also considered handing each row to the collection writer through its pointer overload of `Write`. That would save the intermediate list, but it would give up the size hint and the documented sharing of blocks between a list and a writer that holds nothing yet. I keep passing a list for that reason.

On the reading side, a small helper builds the array, takes a pointer to its first cell and copies each span that `ForEachSpan` delivers, advancing the pointer as it goes. The list may lie in several blocks, so I cannot assume a single span. The helper must not assume that a span ends at a row boundary either, and it does not have to, because the destination is contiguous across rows. Overrunning the destination is impossible: `ExtentsHold` has already established that the product of the extents equals the length of the list.

Taking the address of the first cell introduces one new hazard. For an array without cells, `ConstGet(0, 0)` is out of range and ends the process, whereas today's loops simply do not run. The writer calls `ValuesRowByRow` for empty arrays too, so the function has to answer an empty list before it touches the array. The reader is safe as it stands, since it returns early when `values.IsEmpty()`, and the helper is only reached with at least one value.

The bulk constructor takes an `int` count, which brings up the second problem. Today the size hint is capped at `INT_MAX` and the appends simply start. By then the nested record has been made and both extents have been written. How the list fails once its `int` length runs out is something I would still have to check; probably it throws. Even if it did not, the record would be useless, because `ExtentsHold` compares the 64-bit product with an `int` value count.

So the writer should decide before it calls `MakeWriteObj`. I choose an exception over a line on standard error with an empty record, because the latter would quietly replace somebody's data with nothing. `std::length_error` is what `cow_String` already documents for a text that is too long, so it fits the program. One consequence is that such an array is refused even when the visitor would have answered null for the field, where the function returns quietly today. I accept that, since the array could not be stored in any case.

The product of the extents is now needed by the writer's check, by `ValuesRowByRow` and by `ExtentsHold`, so it belongs in one helper that computes it in 64 bits. The comment about 65536 x 65536 wrapping to 0 moves there. It matters for the writer as well, because its emptiness test can now ask whether the count is 0. That is equivalent to the present test of the two extents only if the product cannot wrap.

Take a 2 x 3 array holding 1 to 6. The present code makes six checked reads and six appends and yields the list 1, 2, 3, 4, 5, 6; the new code makes one checked access and copies the same six values. A 0 x 5 array is still stored as 0 x 0 with an empty list. A 50000 x 50000 array has 2500000000 cells, above the 2147483647 of `INT_MAX`: today the record is begun and 50000 is written twice before the appends start, while afterwards the call throws first.

Tests should pin down round trips of a non-square table, so that a transposed order shows up, and of one with several hundred cells, so that the list probably spans more than one block. Empty shapes such as 0 x 5 and 5 x 0 should be written and read back as 0 x 0. The refusal needs more than 16 GB of doubles to reach honestly, so I would verify it by reading the code and not by an ordinary unit test.

@@ -1,9 +1,10 @@
 /*
  * Writes a `cow_2DArray<double>` through a write visitor as a nested record with the rows, the
- * columns and one list of all values row after row, and rebuilds it from a read visitor. The
- * reader takes the values in the same row-major order the writer used, so the two must keep that
- * order. Before filling a new array, the reader checks that the stored extents are not negative
- * and that they multiply to the number of values.
+ * columns and one list of all values row after row, and rebuilds it from a read visitor. Both
+ * directions copy whole runs of values and rely on `cow_2DArray` keeping its elements row by row
+ * in one piece of storage, which is also the stored order. The writer refuses an array with more
+ * values than a list can count. Before filling a new array, the reader checks that the stored
+ * extents are not negative and that they multiply to the number of values.
  */
 #include "cow/cow_2DArrayArchive.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <stdexcept>
 
 #include "cow/cow_List.h"
 #include "foundation/coreutils/atr_String.h"
@@ -19,15 +22,19 @@
 
 namespace {
 
+std::int64_t CellCount(int rows, int columns) {
+    // The product is taken in 64 bits, so 65536 x 65536 cannot wrap to 0 in int and pass for an
+    // array without cells.
+    return static_cast<std::int64_t>(rows) * static_cast<std::int64_t>(columns);
+}
+
+// REQUIRES: `array` has at most INT_MAX cells.
 cow_List<double> ValuesRowByRow(const cow_2DArray<double>& array) {
-    // The hint is computed in 64 bits and capped at INT_MAX, so 100000 x 100000 cells (10^10) give
-    // INT_MAX instead of wrapping to a negative int.
-    cow_List<double> values = cow_List<double>::WithSizeHint(static_cast<int>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(array.Rows()) * array.Cols(), INT_MAX)));
-    for (int r = 0; r < array.Rows(); ++r) {
-        for (int c = 0; c < array.Cols(); ++c) values.Append(array.ConstGet(r, c));
-    }
-    return values;
+    const int count = static_cast<int>(CellCount(array.Rows(), array.Cols()));
+    // An array without cells has no element (0, 0), and `ConstGet` would end the process.
+    if (count == 0) return cow_List<double>();
+    // All elements follow (0, 0) row by row; the list takes `count` as its size hint as well.
+    return cow_List<double>(&array.ConstGet(0, 0), count);
 }
 
 cow_List<double> ReadValues(cls_ReadVisitor& array) {
@@ -39,19 +46,33 @@
 }
 
 bool ExtentsHold(int rows, int columns, int valueCount) {
-    // The product is taken in 64 bits, so 65536 x 65536 cannot wrap to 0 in int and match an empty
-    // list.
-    return rows >= 0 && columns >= 0 &&
-           static_cast<std::int64_t>(rows) * static_cast<std::int64_t>(columns) == valueCount;
+    return rows >= 0 && columns >= 0 && CellCount(rows, columns) == valueCount;
+}
+
+// REQUIRES: `ExtentsHold` for the extents and the length of `values`, which is not empty.
+cow_2DArray<double> ArrayFromValues(int rows, int columns, const cow_List<double>& values) {
+    cow_2DArray<double> array(rows, columns);
+    // The list may lie in several blocks, and a run may end in the middle of a row. The elements of
+    // the array lie side by side across its rows, so each run goes on where the last one ended.
+    double* cell = &array.Get(0, 0);
+    values.ForEachSpan([&cell](std::span<const double> run) {
+        cell = std::copy(run.begin(), run.end(), cell);
+    });
+    return array;
 }
 
 }  // namespace
 
 void cow_Write2DArray(cls_WriteVisitor& visitor, const cls_FieldHandle& field,
                       const cow_2DArray<double>& array) {
+    const std::int64_t cellCount = CellCount(array.Rows(), array.Cols());
+    // Checked before the record is begun, so that a refused array leaves no part of one behind.
+    if (cellCount > INT_MAX) {
+        throw std::length_error("cow_Write2DArray: the array has more than INT_MAX values");
+    }
     const auto nested = visitor.MakeWriteObj(field, cls_2D_ARRAY_CLASS, cls_Uid());
     if (!nested) return;
-    const bool isEmpty = array.Rows() == 0 || array.Cols() == 0;
+    const bool isEmpty = cellCount == 0;
     const int columns = isEmpty ? 0 : array.Cols();
     nested->Write(cls_2D_ARRAY_ROWS, isEmpty ? 0 : array.Rows());
     nested->Write(cls_2D_ARRAY_COLUMNS, columns);
@@ -80,10 +101,5 @@
     // Reached only when rows times columns is 0, as for 0 x 5, which returns the default array
     // rather than one with those extents.
     if (values.IsEmpty()) return {};
-    cow_2DArray<double> array(rows, columns);
-    auto value = values.begin();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) array.Get(r, c) = *value++;
-    }
-    return array;
+    return ArrayFromValues(rows, columns, values);
 }
